The new-vault wizard tests stop short of what a user does after something changes or goes wrong. They do not check a second strength estimate that differs from the first, an emptied password field, a key file the core creates successfully, or a refused key file after an accepted one. Also missing are a mismatched confirmation corrected through to a created vault, swapped password inputs, a second confirmation press, and creation with a key file. Please cover these cases and keep the existing checks, so that a regression there cannot pass unnoticed.

The creation test is the most complete one here, but it describes a single smooth run. It scripts the id and the reply, types "same words" twice, calls done(true) once and reads the request. Its last statement about the key file is that data does not contain "keyfile". That check is right for the two rows that exist, because neither of them sets a key file. It also means the key could disappear from every create request and this test would still pass.

The default estimate has a similar limit. It is written out inside init() with a score of 1, two suggestion codes and one warning code. A test that wants a different estimate has to repeat the whole nested object, and that discourages anyone from checking that a second estimate replaces the first. I want the score and the suggestion codes to be the only parts a test has to state.

So I start by moving that object into estimateOf, which takes a score and an array of codes. The warning, crack time and type stay fixed inside it, with the same values as in init(). The default becomes estimateOf(1, ...) with the same two codes in the same order, so tests that rely on the default get the same reply as before. I considered a local object in each new test instead, but the keys would then exist in several copies that could drift apart.

The creation replies get the same treatment. grantCreation takes the uuid and scripts both utils/generate_uuid and master/create with the objects that createCommand uses now. Three tests need those replies. I keep it as a fixture member because it works on the fixture's setup, and I leave the failure cases to script their own refusal.

For the retyped password I use three rows: score 0 with the two codes in reverse order, score 2 with one code, and score 4 with none. Score 0 matters because the wizard uses -1 for "no estimate", so a careless truth test on the score would confuse the two. With score 0 and the codes dates_are_often_easy_to_guess and avoid_sequences, I expect a strength of 0 and the text "Dates are often easy to guess.\nAvoid sequences.". Under the default reply the strength is 1 and the two sentences come in the opposite order. The row without codes expects an empty text, which shows that the first estimate's sentences do not linger.

The same test then empties the field. The wizard declares that Continue is derived from the current page and the length of its input, and that the length warning starts as true because there is neither a password nor a key file. An empty field without a key file is that same state, so I expect Continue to be off and the warning to be back. I do not check the strength there, because those declarations do not say clearly enough whether it returns to -1.

For key files, the neighbouring tests deal mainly with refusals. I add a case where the core grants generator/generate_keyfile for "file:///tmp/new.kelvrakey". The path must then read "/tmp/new.kelvrakey" with no error, and the strength must be -1 although "abc123" was typed before. Typing "abc1234" after that must not send another estimate, because a key file stops the estimate, while Continue stays usable.

The second half of that case picks another file, which the core refuses with "Too large.". The wizard's declaration says the core must accept a file before keyfilePath changes, so the earlier path has to survive. This is the one situation where "the path is empty" and "the path is unchanged" give different answers. A refusal on a fresh wizard cannot tell them apart.

A mismatch is only half a story if the test ends at the error. My new test walks four pairs that are easy to get wrong: a difference in case, a trailing space, a shorter confirmation, and an accented letter against a plain one. With "Secret" and "secret", done(false) must leave the wizard on page 1 with the mismatch text, no started signal and no master/create command. Then "Secret" is typed into the confirmation, done(false) is called again, and exactly one create command must arrive with the secret "Secret" and save_mp_as_item false.

The accented row does extra work. SecureInput keeps UTF-16 units and offers the secret as UTF-8 text, so an ASCII password cannot expose a faulty conversion. I build the letter with QChar(0xe9) rather than writing it in the source, which keeps the result independent of the compiler's source encoding. The scripted core probably reads the secret back as UTF-8, since that is the encoding SecureString is documented to hold.

Replaced inputs are worth a case because the wizard keeps a connection for each input so that it can drop exactly the old one. I move the fixture's two inputs into locals and put fresh ones in their place, so the fixture still owns whatever the wizard points to. Typing "old words" into the old password must send no estimate and leave the strength at -1. After "new words" is typed into both new inputs, "old words" goes into the old confirmation. The vault must still be created with "new words", which shows that the comparison uses the new input as well.

In createCommand I add a keyfile column and a third row with "/tmp/k.kelvrakey". The present check would fail for that row, since a key file is supposed to reach the core. It becomes a comparison of data.contains("keyfile") with whether the row has a path. For the two old rows that is still "not contained", so nothing is loosened. For the new row it demands the key. I check its presence and not its value, because the existing check establishes the key's name but not the form in which the file is passed.

The second press fits into the same test. done() works on page 1 only, and after the first call the wizard is on page 2. A further done(false) straight after done(true) therefore has to be ignored. I pass false on purpose: if the second call did get through, it would ask for a different save_mp_as_item. The existing check that started fired once now covers both presses, and I also require exactly one master/create command before I read it.

Creation ends through the event loop, so every new case that creates a vault waits for createProcessFinished with QTRY_COMPARE before it reads the recorded command. The signals that must not fire are checked directly after done(), because the start is signalled inside that call. The comment above the creation rows speaks of "both rows" and of the second row, so it has to be reworded for three. No program code changes, and the existing expectations keep their values.

@@ -29,6 +29,20 @@
     input.append(field, field.size(), true);
 }
 
+// A granted strength estimate in the core's shape. Only the score and the suggestion codes differ
+// between the tests, so the rest is fixed here.
+QJsonObject estimateOf(int score, const QJsonArray& suggestions)
+{
+    return {{"success", true},
+            {"strength",
+             QJsonObject{{"score", score},
+                         {"suggestions", suggestions},
+                         {"warning", "this_is_common_password_or_name"},
+                         {"cracktime", 0},
+                         {"cracktimedisplay", ""},
+                         {"type", ""}}}};
+}
+
 } // namespace
 
 // The new-vault wizard's pages, feedback and creation against a scripted core.
@@ -41,6 +55,14 @@
     std::unique_ptr<SecureInput> password;
     std::unique_ptr<SecureInput> confirmation;
 
+    // Scripts a core that hands out this id and then creates the vault it is asked for.
+    void grantCreation(const QString& uuid)
+    {
+        setup->core->reply("utils/generate_uuid", QJsonObject{{"uuid", uuid}});
+        setup->core->reply("master/create",
+                           QJsonObject{{"success", true}, {"vault", CoreVault::info({{"open", true}})}});
+    }
+
     // The step() between the two inputs moves the wizard from page 0 to page 1. It is left there
     // with nothing created, and the caller decides what happens next by calling done().
     void typeBoth(const QString& first, const QString& second)
@@ -57,16 +79,8 @@
         // Default answer for tests that type a password. Score 1 is already enough for Continue,
         // and the suggestions and warning are codes which the wizard must turn into readable
         // sentences.
-        setup->core->reply(
-            "master/estimate",
-            QJsonObject{{"success", true},
-                        {"strength",
-                         QJsonObject{{"score", 1},
-                                     {"suggestions", QJsonArray{"avoid_sequences", "dates_are_often_easy_to_guess"}},
-                                     {"warning", "this_is_common_password_or_name"},
-                                     {"cracktime", 0},
-                                     {"cracktimedisplay", ""},
-                                     {"type", ""}}}});
+        setup->core->reply("master/estimate",
+                           estimateOf(1, QJsonArray{"avoid_sequences", "dates_are_often_easy_to_guess"}));
         wizard = std::make_unique<NewVaultCreator>();
         password = std::make_unique<SecureInput>();
         confirmation = std::make_unique<SecureInput>();
@@ -120,6 +134,37 @@
         wizard->setKeyfilePath(QString());
         QCOMPARE(setup->core->commands("master/estimate").size(), estimates + 1);
         QCOMPARE(wizard->passwordStrength(), 1);
+    }
+
+    void retypedPassword_data()
+    {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<QJsonArray>("codes");
+        QTest::addColumn<QString>("sentences");
+        // Score 0 is a real estimate and must not be taken for the missing one, which is -1.
+        QTest::newRow("lowest score") << 0 << QJsonArray{"dates_are_often_easy_to_guess", "avoid_sequences"}
+                                      << "Dates are often easy to guess.\nAvoid sequences.";
+        QTest::newRow("one suggestion") << 2 << QJsonArray{"avoid_sequences"} << "Avoid sequences.";
+        QTest::newRow("no suggestion") << 4 << QJsonArray() << "";
+    }
+    // A second password brings its own estimate, and nothing of the first one is left over.
+    void retypedPassword()
+    {
+        QFETCH(int, score);
+        QFETCH(QJsonArray, codes);
+        QFETCH(QString, sentences);
+        type(*password, "abc123");
+        QCOMPARE(wizard->passwordStrength(), 1);
+        setup->core->reply("master/estimate", estimateOf(score, codes));
+        type(*password, "other words");
+        QCOMPARE(setup->core->commands("master/estimate").last().secret, QString("other words"));
+        QCOMPARE(wizard->passwordStrength(), score);
+        QCOMPARE(wizard->suggestions(), sentences);
+        QVERIFY(wizard->continueEnabled());
+        // An emptied field is back where a fresh wizard starts: no Continue, and the length warning.
+        type(*password, "");
+        QVERIFY(!wizard->continueEnabled());
+        QVERIFY(wizard->showPasswordLengthWarning());
     }
 
     // A refused key file shows the core's text; Continue stays usable for the typed password.
@@ -149,6 +194,27 @@
         QCOMPARE(wizard->keyfilePath(), QString("/tmp/k.kelvrakey"));
     }
 
+    // A key file the core created is taken over and stops the estimates; a later refusal keeps it.
+    void keyFileGenerated()
+    {
+        setup->core->reply("generator/generate_keyfile", QJsonObject{{"success", true}});
+        type(*password, "abc123");
+        wizard->generateKeyfile("file:///tmp/new.kelvrakey");
+        QVERIFY(wizard->error().isEmpty());
+        QCOMPARE(wizard->keyfilePath(), QString("/tmp/new.kelvrakey"));
+        QCOMPARE(wizard->passwordStrength(), -1);
+        const int estimates = setup->core->commands("master/estimate").size();
+        type(*password, "abc1234");
+        QCOMPARE(setup->core->commands("master/estimate").size(), estimates);
+        QCOMPARE(wizard->passwordStrength(), -1);
+        QVERIFY(wizard->continueEnabled());
+
+        setup->core->reply("generator/check_filesize", coreRefusal("Too large."));
+        wizard->pickedKeyfile("file:///tmp/big.kelvrakey");
+        QCOMPARE(wizard->error(), QString("Too large."));
+        QCOMPARE(wizard->keyfilePath(), QString("/tmp/new.kelvrakey"));
+    }
+
     // The core's file check refuses without a text: the wizard still says why nothing happened.
     void keyFileRefusedWithoutText()
     {
@@ -164,6 +230,65 @@
         QVERIFY(wizard->keyfilePath().isEmpty());
     }
 
+    void correctedMismatch_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("case") << "Secret" << "secret";
+        QTest::newRow("trailing space") << "abc" << "abc ";
+        QTest::newRow("shorter") << "abc" << "ab";
+        // The accented letter also shows that the secret survives its conversion to UTF-8.
+        QTest::newRow("accent") << QString("caf%1").arg(QChar(0xe9)) << "cafe";
+    }
+    // A near miss starts nothing; once it is corrected, the same page creates the vault.
+    void correctedMismatch()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        grantCreation("primary");
+        QSignalSpy started(wizard.get(), &NewVaultCreator::createProcessStarted);
+        QSignalSpy finished(wizard.get(), &NewVaultCreator::createProcessFinished);
+        typeBoth(first, second);
+        wizard->done(false);
+        QCOMPARE(wizard->error(), QString("Your password and confirmation password do not match."));
+        QCOMPARE(wizard->pageNumber(), 1);
+        QCOMPARE(started.count(), 0);
+        QVERIFY(setup->core->commands("master/create").isEmpty());
+
+        type(*confirmation, first);
+        wizard->done(false);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+        const auto creates = setup->core->commands("master/create");
+        QCOMPARE(creates.size(), 1);
+        QCOMPARE(creates.first().secret, first);
+        QCOMPARE(creates.first().request.value("data").toObject().value("save_mp_as_item").toBool(true), false);
+    }
+
+    // Once the inputs are replaced, the wizard follows the new ones and ignores the old ones.
+    void replacedInputs()
+    {
+        grantCreation("primary");
+        const auto oldPassword = std::move(password);
+        const auto oldConfirmation = std::move(confirmation);
+        password = std::make_unique<SecureInput>();
+        confirmation = std::make_unique<SecureInput>();
+        wizard->setNewPassword(password.get());
+        wizard->setConfirmPassword(confirmation.get());
+        const int estimates = setup->core->commands("master/estimate").size();
+        type(*oldPassword, "old words");
+        QCOMPARE(setup->core->commands("master/estimate").size(), estimates);
+        QCOMPARE(wizard->passwordStrength(), -1);
+
+        QSignalSpy finished(wizard.get(), &NewVaultCreator::createProcessFinished);
+        typeBoth("new words", "new words");
+        type(*oldConfirmation, "old words");
+        wizard->done(false);
+        QCOMPARE(wizard->pageNumber(), 2);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(setup->core->commands("master/create").first().secret, QString("new words"));
+    }
+
     // Walks the page limits: back() and done() do nothing on page 0, step() does not go beyond
     // page 1, and a mismatch keeps the user there. No create command may be sent on the way.
     void pages()
@@ -194,17 +319,25 @@
         QTest::addColumn<QString>("uuid");
         QTest::addColumn<QString>("storedName");
         QTest::addColumn<QString>("storedIcon");
-        // The test sets the icon "vault/v5" for both rows. With the id "primary" the empty name is
-        // stored as "Primary" and the icon is dropped, while the second row keeps its name and
-        // icon.
+        QTest::addColumn<QString>("keyfile");
+        // The test sets the icon "vault/v5" for each row. With the id "primary" the empty name is
+        // stored as "Primary" and the icon is dropped, while the other rows keep their name and
+        // icon. Only the last row has a key file.
         QTest::newRow("primary ignores the icon") << ""
                                                   << "primary"
                                                   << "Primary"
+                                                  << ""
                                                   << "";
         QTest::newRow("secondary") << "Work"
                                    << "7d3c4b2a-1e0f-4a9b-8c7d-6e5f4a3b2c1d"
                                    << "Work"
-                                   << "vault/v5";
+                                   << "vault/v5"
+                                   << "";
+        QTest::newRow("with a key file") << "Work"
+                                         << "7d3c4b2a-1e0f-4a9b-8c7d-6e5f4a3b2c1d"
+                                         << "Work"
+                                         << "vault/v5"
+                                         << "/tmp/k.kelvrakey";
     }
     void createCommand()
     {
@@ -212,23 +345,27 @@
         QFETCH(QString, uuid);
         QFETCH(QString, storedName);
         QFETCH(QString, storedIcon);
+        QFETCH(QString, keyfile);
         // The new vault's id comes from the core, so the value scripted here must return as
         // vault_uuid in the create request.
-        setup->core->reply("utils/generate_uuid", QJsonObject{{"uuid", uuid}});
-        setup->core->reply("master/create",
-                           QJsonObject{{"success", true}, {"vault", CoreVault::info({{"open", true}})}});
+        grantCreation(uuid);
+        wizard->setKeyfilePath(keyfile);
         wizard->setVaultName(name);
         wizard->setVaultIcon("vault/v5");
         QSignalSpy started(wizard.get(), &NewVaultCreator::createProcessStarted);
         QSignalSpy finished(wizard.get(), &NewVaultCreator::createProcessFinished);
         typeBoth("same words", "same words");
         wizard->done(true);
+        // A second press comes too late: the wizard has left page 1, so neither another creation
+        // nor the other save choice may get through.
+        wizard->done(false);
         QCOMPARE(wizard->pageNumber(), 2);
         // The start is signalled inside done(), so it can be checked at once. The end arrives
         // later and needs QTRY_COMPARE to run the event loop.
         QCOMPARE(started.count(), 1);
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(setup->core->commands("master/create").size(), 1);
         const auto create = setup->core->commands("master/create").first();
         QCOMPARE(create.secret, QString("same words"));
         QCOMPARE(create.request.value("vault_uuid").toString(), uuid);
@@ -237,7 +374,8 @@
         QCOMPARE(data.value("vault_icon").toString(), storedIcon);
         // This is the argument given to done(), passed on to the core.
         QCOMPARE(data.value("save_mp_as_item").toBool(), true);
-        QVERIFY(!data.contains("keyfile"));
+        // The key is there exactly when the vault has a key file.
+        QCOMPARE(data.contains("keyfile"), !keyfile.isEmpty());
         // Page 2 cannot be left with back() once creation has begun.
         wizard->back();
         QCOMPARE(wizard->pageNumber(), 2);
